A read or errorMessage request with several mistakes is refused with a message about only the first one. The page's developer has to mend one field, send again, and meet the next complaint. We want one refusal that states the problems of all the request's fields together. If several fields are unknown, name up to five and count the rest, so the message stays short. A wrongly typed "verify" must not also bring the complaint that "trustAnchors" needs it. Requests with a single mistake keep today's text, and valid requests give the same result as before.

The field checks all work by throwing. RequireOnlyFields throws at the first key it does not know, Flag throws at the first value that is not a boolean, CardId throws at the end of its list of accepted values, and Read and ErrorMessage have throws of their own. The first mistake therefore ends the parse, and nothing after it is looked at. These messages exist for the page's developer, who is the person that pays for this: a request with four mistakes takes four rounds to mend.

Take the body {"request":"read","reader":"","cardId":"7","verify":1}. Today Read reaches the empty reader name first and throws "\"reader\" must be the name of a reader." The string "7" and the number 1 are not mentioned, although both would be refused in the next two rounds. With the new lines the same body gives one BadRequest whose text is the reader sentence, then "\"cardId\" must be 1, 7 or \"any\".", then "\"verify\" must be true or false.", with a space between two sentences.

The errorMessage operation has a smaller form of the same problem. For {"request":"errorMessage","Code":5} the answer today is only that the request has a field it does not know, "Code". The developer may simply delete that field and then learn that "code" is required. The new answer holds both sentences, and together they make the misspelling obvious.

I want to gather complaints in a small class local to this file, Complaints, which each field check receives by reference. A check adds its sentence instead of throwing, and the operation's parser calls ThrowIfAny once, just before it returns. The exception type stays BadRequest, with one string as its text. ParseRequest is called from host/session.cpp, which passes the result straight on to Answer, so the contract of one Request or one BadRequest has to hold, and it does.

The alternative that the present code suggests is to keep the throwing helpers and wrap each call in Read in a try block that collects the text. That leaves Flag and CardId untouched, but it uses exceptions for ordinary flow within one function and needs four or five nearly identical catch blocks. It also cannot tell Read why a flag has no value, and the trust anchors need to know that.

That dependency is the one place where gathering can make things worse. If Flag merely returned false for a bad value, then {"request":"read","verify":1,"trustAnchors":"…"} would get the correct complaint about "verify" and also the claim that "trustAnchors" needs "verify". The developer did write "verify", so the second sentence would mislead. I therefore let Flag return std::optional<bool>, with no value when the field is present but is not a boolean. The sentence about needing "verify" is added only when the flag is known to be false, and that includes a missing or null flag, as today.

When "verify" has the wrong type, I still read the PEM text. A page that sends anchors and a malformed "verify" most likely means to turn verification on, so a certificate that cannot be read is a separate mistake that deserves its sentence in the same answer. The anchors built in that case go nowhere, because the complaint about "verify" already guarantees that the request is refused. The type check on "trustAnchors" still comes before the look at "verify", so a non-string is reported as a non-string even when verify is off.

The storage inside Complaints needs some care. Joining into one string and testing whether it is empty would be shorter, but the text of a CardException comes from elsewhere, and nothing in these lines promises that it is not empty. With a plain string, an empty message would look like no complaint, and Read would return a request with verify on and no anchors. The header of card_reading says that without anchors the signers are shown but not checked. I keep a vector of complaints, so that any complaint, whatever its text, refuses the request.

Unknown fields need a limit. Today at most one name is repeated, cut to 64 bytes, and the comment there says that this keeps the message short. If every unknown key got its own sentence, a body with thousands of stray keys would produce a message about as long as the body. I name the first five and then count the others, so seven unknown fields "a" to "g" give "The request has fields it does not know: \"a\", \"b\", \"c\", \"d\", \"e\" and 2 more." The sentences about the known fields need no such limit, since each of them contributes one sentence at most.

With exactly one unknown field the singular sentence stays as it is, character for character. The same holds for a single bad "reader", "cardId", flag or "code", because the sentences themselves are unchanged and ThrowIfAny adds a separator only between two of them. Anything that compares the text for a request with one mistake should therefore still match. A request with several mistakes now starts with the first field sentence that it gets today and continues from there. The exception is several unknown fields, where the opening sentence takes the plural form.

Once the checks stop throwing, they have to return something after a complaint. CardId returns 0xFFFF, the reader stays unset, and a flag without a value becomes false through value_or. None of these values can reach a caller, since the complaint that goes with them makes ThrowIfAny throw before Read returns. I say so in a comment at CardId, because 0xFFFF is also the legitimate value for "any" and a later reader could take it for a fallback.

Two pieces move into functions of their own. The trust anchor checks become Anchors, which can leave early after each complaint instead of nesting one else inside another. The recognition of the error code becomes ErrorCode, which returns an optional, so ErrorMessage has a single place that complains. The numeric conversions in ErrorCode stay as they are: 2148532329 still becomes -2146434967, and the negative branch still needs only the lower bound.

The version and listReaders operations accept no field but "request", so for them the only gain is that several unknown fields are named together. They share RequireNoFields, which gathers and throws in one call. The checks that come before an operation is chosen keep throwing at once. A body that is not JSON has no fields to examine, and without a known operation there is no list to compare them with. The comment at the top of the file has to say this, because its statement about how failures are reported would otherwise be false.

Tests should pin the exact text for the read example with three mistakes, which fixes both the order and the separator. They should also cover the errorMessage case with "Code", one unknown field against two, and five against six, because the count first appears at six. One test needs "verify" as 1 with unreadable PEM text, expecting the type complaint and the PEM complaint but not the sentence about needing "verify". Finally, a fully valid read request should still give the same options, and one with verify absent and anchors present should still get only the sentence about needing it.

@@ -1,14 +1,18 @@
 /*
  * Turns one frame body into a typed Request. The bytes must be well-formed UTF-8, then JSON, then
- * an object whose "request" string picks the operation. Each operation's parser first rejects any
- * field it does not list, then checks the type and range of each optional field. Every failure
- * throws BadRequest with a message meant for the page's developer. Read converts the reader name
- * with TAVQ::FromUtf8 and builds trust anchors from PEM only when verify is on.
+ * an object whose "request" string picks the operation. Each operation's parser first looks for
+ * fields it does not list, then checks the type and range of each optional field. What it finds is
+ * gathered, and one BadRequest carries all of it in a message meant for the page's developer. A
+ * body that is not such an object, or that names no operation, is refused at the first failure.
+ * Read converts the reader name with TAVQ::FromUtf8 and builds trust anchors from PEM unless
+ * verify is off.
  */
 #include "host/request.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,33 @@
 // The longest field name a complaint repeats back.
 constexpr std::size_t kMaxEchoedName = 64;
 
+// How many unknown fields a complaint names; any others are only counted.
+constexpr std::size_t kMaxEchoedFields = 5;
+
+// Gathers what is wrong with the fields of one request, so that the page's developer reads all of
+// it in one answer. A parser adds complaints as it goes and calls ThrowIfAny before it returns.
+class Complaints {
+ public:
+  void Add(const std::string& complaint) { complaints_.push_back(complaint); }
+
+  // Throws one BadRequest with the complaints in the order they were added, a space between two.
+  // Even a complaint without text refuses the request.
+  void ThrowIfAny() const {
+    if (complaints_.empty()) return;
+    std::string text = complaints_.front();
+    for (std::size_t i = 1; i < complaints_.size(); ++i) text += " " + complaints_[i];
+    throw BadRequest(text);
+  }
+
+ private:
+  std::vector<std::string> complaints_;
+};
+
 // "request" is always allowed, so an empty list accepts only that field; keys compare byte for
-// byte, so "Reader" is unknown.
-void RequireOnlyFields(const Json& request, std::initializer_list<const char*> known) {
+// byte, so "Reader" is unknown. All unknown fields share one complaint.
+void RequireOnlyFields(const Json& request, std::initializer_list<const char*> known, Complaints& complaints) {
+  std::string names;
+  std::size_t unknown = 0;
   for (const auto& item : request.items()) {
     bool found = item.key() == "request";
     for (const char* name : known) found = found || item.key() == name;
@@ -36,20 +64,38 @@
       // Keys longer than 64 bytes are cut to 64 and marked with an ellipsis, which keeps the
       // message short.
       const std::string name = item.key().size() > kMaxEchoedName ? item.key().substr(0, kMaxEchoedName) + "…" : item.key();
-      throw BadRequest("The request has a field it does not know: \"" + name + "\".");
-    }
-  }
-}
-
-bool Flag(const Json& request, const char* name) {
+      if (++unknown <= kMaxEchoedFields) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+  if (unknown == 1) {
+    complaints.Add("The request has a field it does not know: " + names + ".");
+  } else if (unknown > 1) {
+    if (unknown > kMaxEchoedFields) names += " and " + std::to_string(unknown - kMaxEchoedFields) + " more";
+    complaints.Add("The request has fields it does not know: " + names + ".");
+  }
+}
+
+// For the operations that take nothing but "request".
+void RequireNoFields(const Json& request) {
+  Complaints complaints;
+  RequireOnlyFields(request, {}, complaints);
+  complaints.ThrowIfAny();
+}
+
+// None when the field is there but is not a boolean, so that a caller can tell a refused flag from
+// one that is off.
+std::optional<bool> Flag(const Json& request, const char* name, Complaints& complaints) {
   const auto field = request.find(name);
   // A missing or null flag means false; 1 or "true" is refused rather than converted.
   if (field == request.end() || field->is_null()) return false;
-  if (!field->is_boolean()) throw BadRequest(std::string("\"") + name + "\" must be true or false.");
+  if (!field->is_boolean()) {
+    complaints.Add(std::string("\"") + name + "\" must be true or false.");
+    return std::nullopt;
+  }
   return field->get<bool>();
 }
 
-std::uint16_t CardId(const Json& request) {
+std::uint16_t CardId(const Json& request, Complaints& complaints) {
   const auto field = request.find("cardId");
   // Absent, null and "any" all give 0xFFFF.
   if (field == request.end() || field->is_null()) return 0xFFFF;
@@ -58,63 +104,86 @@
     return static_cast<std::uint16_t>(field->get<std::uint64_t>());
   }
   if (field->is_string() && field->get<std::string>() == "any") return 0xFFFF;
-  throw BadRequest("\"cardId\" must be 1, 7 or \"any\".");
+  complaints.Add("\"cardId\" must be 1, 7 or \"any\".");
+  // Never used: the complaint refuses the request.
+  return 0xFFFF;
+}
+
+// The anchors come as PEM text: a page never names a file of the user's. Null when the field is
+// absent, null or refused.
+std::shared_ptr<const TrustAnchors> Anchors(const Json& request, std::optional<bool> verify, Complaints& complaints) {
+  const auto field = request.find("trustAnchors");
+  if (field == request.end() || field->is_null()) return nullptr;
+  // The type is checked before verify, so an anchor that is not a string reports its type even
+  // when verify is off.
+  if (!field->is_string()) {
+    complaints.Add("\"trustAnchors\" must be PEM text of one or more certificates.");
+    return nullptr;
+  }
+  // A verify of the wrong type has its own complaint and is not called missing here; the PEM text
+  // is still read, so that its faults are told in the same answer.
+  if (verify.has_value() && !*verify) {
+    complaints.Add("\"trustAnchors\" needs \"verify\": the signers of verified blocks are checked.");
+    return nullptr;
+  }
+  const std::string pem = field->get<std::string>();
+  try {
+    return std::make_shared<const TrustAnchors>(TrustAnchors::FromPem(TAVQ::ByteArray(pem.begin(), pem.end())));
+  } catch (const CardException& e) {
+    // FromPem's message goes on in UTF-8, so the page gets it as a request error.
+    complaints.Add(TAVQ::ToUtf8(e.message));
+    return nullptr;
+  }
 }
 
 ReadCardRequest Read(const Json& request) {
-  RequireOnlyFields(request, {"reader", "cardId", "verify", "checkOrigin", "trustAnchors"});
+  Complaints complaints;
+  RequireOnlyFields(request, {"reader", "cardId", "verify", "checkOrigin", "trustAnchors"}, complaints);
   ReadCardRequest read;
   if (const auto reader = request.find("reader"); reader != request.end() && !reader->is_null()) {
     // Null counts as absent and leaves options.reader as ReadRequest sets it; an empty string is
     // refused like a non-string.
     if (!reader->is_string() || reader->get<std::string>().empty()) {
-      throw BadRequest("\"reader\" must be the name of a reader.");
-    }
-    read.options.reader = TAVQ::FromUtf8(reader->get<std::string>());
-  }
-  read.options.cardId = CardId(request);
-  read.options.verify = Flag(request, "verify");
-  read.options.checkOrigin = Flag(request, "checkOrigin");
-  // The anchors come as PEM text: a page never names a file of the user's.
-  if (const auto anchors = request.find("trustAnchors"); anchors != request.end() && !anchors->is_null()) {
-    if (!anchors->is_string()) throw BadRequest("\"trustAnchors\" must be PEM text of one or more certificates.");
-    // The type is checked before verify, so an anchor that is not a string reports its type even
-    // when verify is off.
-    if (!read.options.verify) throw BadRequest("\"trustAnchors\" needs \"verify\": the signers of verified blocks are checked.");
-    const std::string pem = anchors->get<std::string>();
-    try {
-      // FromPem's CardException becomes a BadRequest carrying its message in UTF-8, so the page
-      // gets it as a request error.
-      read.options.trustAnchors = std::make_shared<const TrustAnchors>(TrustAnchors::FromPem(TAVQ::ByteArray(pem.begin(), pem.end())));
-    } catch (const CardException& e) {
-      throw BadRequest(TAVQ::ToUtf8(e.message));
-    }
-  }
+      complaints.Add("\"reader\" must be the name of a reader.");
+    } else {
+      read.options.reader = TAVQ::FromUtf8(reader->get<std::string>());
+    }
+  }
+  read.options.cardId = CardId(request, complaints);
+  const std::optional<bool> verify = Flag(request, "verify", complaints);
+  read.options.verify = verify.value_or(false);
+  read.options.checkOrigin = Flag(request, "checkOrigin", complaints).value_or(false);
+  read.options.trustAnchors = Anchors(request, verify, complaints);
+  complaints.ThrowIfAny();
   return read;
 }
 
+// None for a missing code, a float, a value out of range, or text that does not parse.
+std::optional<std::int32_t> ErrorCode(const Json& request) {
+  const auto code = request.find("code");
+  if (code == request.end()) return std::nullopt;
+  // Unsigned values up to 0xFFFFFFFF are reinterpreted as a signed 32-bit code: 2148532329
+  // (0x80100069) becomes -2146434967.
+  if (code->is_number_unsigned() && code->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(code->get<std::uint64_t>()));
+  }
+  // nlohmann parses non-negative integers as unsigned, so this branch sees only negatives and
+  // needs only the lower bound.
+  if (code->is_number_integer() && !code->is_number_unsigned() &&
+      code->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()) {
+    return static_cast<std::int32_t>(code->get<std::int64_t>());
+  }
+  if (code->is_string()) return Cli::ParseHResultText(code->get<std::string>());
+  return std::nullopt;
+}
+
 ErrorMessageRequest ErrorMessage(const Json& request) {
-  RequireOnlyFields(request, {"code"});
-  const auto code = request.find("code");
-  if (code != request.end()) {
-    // Unsigned values up to 0xFFFFFFFF are reinterpreted as a signed 32-bit code: 2148532329
-    // (0x80100069) becomes -2146434967.
-    if (code->is_number_unsigned() && code->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-      return {static_cast<std::int32_t>(static_cast<std::uint32_t>(code->get<std::uint64_t>()))};
-    }
-    // nlohmann parses non-negative integers as unsigned, so this branch sees only negatives and
-    // needs only the lower bound.
-    if (code->is_number_integer() && !code->is_number_unsigned() &&
-        code->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()) {
-      return {static_cast<std::int32_t>(code->get<std::int64_t>())};
-    }
-    if (code->is_string()) {
-      // If ParseHResultText returns nothing, control falls through to the error below.
-      if (const auto parsed = Cli::ParseHResultText(code->get<std::string>())) return {*parsed};
-    }
-  }
-  // Reached for a missing code, a float, a value out of range, or text that does not parse.
-  throw BadRequest("\"code\" must be an error code: a 32-bit integer, or \"0x\" and eight hex digits.");
+  Complaints complaints;
+  RequireOnlyFields(request, {"code"}, complaints);
+  const std::optional<std::int32_t> code = ErrorCode(request);
+  if (!code) complaints.Add("\"code\" must be an error code: a 32-bit integer, or \"0x\" and eight hex digits.");
+  complaints.ThrowIfAny();
+  return {*code};
 }
 
 }  // namespace
@@ -170,11 +239,11 @@
   // list of valid names.
   const std::string operation = name != request.end() && name->is_string() ? name->get<std::string>() : "";
   if (operation == "version") {
-    RequireOnlyFields(request, {});
+    RequireNoFields(request);
     return VersionRequest{};
   }
   if (operation == "listReaders") {
-    RequireOnlyFields(request, {});
+    RequireNoFields(request);
     return ListReadersRequest{};
   }
   if (operation == "read") return Read(request);
